The tests for finding a student check which index a search returns, but they never ask directly whether one student matches a query. A broken matching rule therefore looks like a broken search order. The student list is checked for only one simple book. Please test the matching rule on its own, for numbers, names, blanks and letter case. Also cover repeated searches going round, a search among no students, a course listed twice, a course without students, records of an unlisted course, and a search that starts from a book's own lines. The program's behaviour must stay as it is.

Finding a student has three parts: building a list of students from a grade book, deciding whether one student matches what the teacher typed, and choosing the next match after a given place. The present tests give the third part a table, FindTable, and the first part a single test. The second part, StudentMatches, is a declared function with rules of its own, yet it is reached only through FindNextStudent.

That matters when something breaks. A row such as "nothing matches" with the query "张" expects nullopt, and it says nothing about whether the match or the walk is responsible for a wrong answer. If blanks in a name began to count, the failure would appear as a wrong index in a test named NextMatchAfterAPlaceGoingRound. A separate table for the match makes the name of the failing test point at the rule that failed.

I put that table, MatchTable, ahead of Class(), because each of its rows carries its own student. A row needs only a number, a name, a query and a yes or no. Reusing the entries of Class() would tie the rows to indices again, which is exactly the indirection I want to avoid. The name is written in UTF-8 in the row and passed through Gbk in the test body, so the table stays readable while the entry holds GBK bytes as the program expects.

The positive rows follow the documented contract: the number, with its blanks trimmed, starts with the query, or the name contains it. "2022" matches 2022000001. "S2022AB" matches a number stored with three trailing blanks. "明" matches "王  明  " although it is not the name's first character. Blanks do not count on either side, so I use one row where only the name holds inner blanks and another where only the query does.

The negative rows hold the rule in from the other side. "20220000011" is one digit longer than the number 2022000001, so a comparison that stopped at the shorter text would wrongly accept it. "AB" ends the number S2022AB but does not start it, and it does not occur in "Anna Li" either. "明王" has the right characters in the wrong order. Each of these must give false.

The empty query needs care, because every string starts with the empty string and contains it. Without a special rule, a query of blanks would match every student once its blanks are dropped. I test the empty text, two blanks against a name that itself holds blanks, and two blanks against a record whose number and name are both blank. The last one is the nastiest, since both sides reduce to nothing, and the contract still says that an empty query matches nothing.

FindTable keeps its rows and gains three. The comment above it explains that "王明" is at entries 0 and 2 and that the search goes from 0 to 2 and from 2 back to 0. Both of those searches start on a student that matches. The new row starts at entry 1, which does not match, and expects 2. Another starts at the last entry, 3, with "anna" and expects 3 again, so the wrap has to go through the whole list and end on the entry where it began. The third gives an empty query from a real place and expects nullopt.

A table of single steps still leaves open whether the steps fit together when the teacher keeps pressing find next. FindRepeatedly feeds each result back in as the next starting place and collects the indices. For "2022" in Class(), four searches must give 0, 1, 2 and 0, because the fourth student's number starts with S. The present rows check no such sequence for this query. I cap the number of steps, since a successful search always wraps and the loop would otherwise never end.

With StudentMatches available, I can also check that the two functions agree. For several queries the test collects the students that match, in list order and twice over, and requires the repeated search to visit precisely that sequence. A search that skipped a match, stopped on a student that does not match, or failed to wrap would break the equality. The explicit 0, 1, 2, 0 stays beside it, because an agreement check alone would pass if both functions were wrong in the same way.

A search among no students deserves its own small test. Going round a list invites a modulo by its size, and a size of zero is where such arithmetic fails. The contract says that nothing is returned when no student matches, so an empty vector searched from -1 must give an empty optional.

On the list side, the present test builds its lines from long concatenations plus a pad computed as 57 - 25, with a two-line comment to justify the arithmetic. More books would mean repeating that. GradeLine takes the key, number and name and resizes the line to 57 bytes. The result is the same: "k0002cj2022000009" is 17 bytes, "钱五" is 4, and 36 blanks follow, whereas today 4 blanks come with the name and 32 from the pad. The helper also lets me drop the hand-counted blanks from the names.

The existing test checks only the Student field of students[2]. I add its course and number, so that the second record of k0002 is identified completely. A new test then lists k0001 both before and after k0002. The documented result is that its two students appear twice, once under each position, so the courses read 0, 0, 1, 2, 2 and the places 0, 1, 0, 0, 1. A search that mapped keys back to their first position would give 0 instead of 2 for the last two.

The next test has a listed course without records and a record whose course is not listed. This is a real trap: showing an empty course yields one placeholder row that stands for no record, and a list built from those rows has to leave it out. With k0001 empty, k0002 holding one student and k0009 unlisted, exactly one entry should remain, at course 1 and place 0. Clearing the course keys must then leave no entries at all.

Finally, one test runs from the lines of a book to the student found, across an empty course in the middle. Its lines put k0003 first, while the list must begin with k0001, so "王明" is found at 1, then 2, then 1 again, and those entries lead to course 0, place 1 and course 2, place 0. I check the match here rather than the exact bytes of the Name field, since padding is a separate question. The only other additions are a direct include of gradefile/GradeBook.h, which these tests use by name, and a wording of the opening comment that mentions matching.

@@ -1,6 +1,7 @@
 // The rules behind paste, copy, find and the recent files: how clipboard
-// text splits into cells and lands on the grade fields, which student a
-// search finds next, and how the list of recent files keeps its order.
+// text splits into cells and lands on the grade fields, which students a
+// search matches and which it finds next, and how the list of recent files
+// keeps its order.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 
 #include "gradefile/Clipboard.h"
 #include "gradefile/FindStudent.h"
+#include "gradefile/GradeBook.h"
 #include "gradefile/RecentFiles.h"
 #include "platform/Files.h"
 #include "text/Gbk.h"
@@ -124,6 +126,42 @@
 
 // ---- finding a student -----------------------------------------------------------
 
+// One row: a student's number and name (UTF-8 here, GBK in the entry), and whether the query
+// matches that student.
+struct MatchCase {
+  const char* Name;
+  std::string Number;
+  std::string StudentName;
+  std::string Query;
+  bool Matches;
+};
+void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.Name; }
+class MatchTable : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(MatchTable, ByTheNumbersStartOrAPartOfTheName) {
+  const MatchCase& c = GetParam();
+  const StudentEntry student{0, 0, c.Number, Gbk(c.StudentName)};
+  EXPECT_EQ(StudentMatches(student, c.Query), c.Matches);
+}
+
+// Blanks count neither in the name nor in the query, so a query of blanks is an empty one, and that
+// matches nothing, not even a blank record.
+INSTANTIATE_TEST_SUITE_P(
+    Find, MatchTable,
+    ::testing::Values(
+        MatchCase{"a number's first digits", "2022000001", "王明    ", "2022", true},
+        MatchCase{"a whole number, its padding left out", "S2022AB   ", "Anna Li ", "S2022AB", true},
+        MatchCase{"one digit more than the number", "2022000001", "王明    ", "20220000011", false},
+        MatchCase{"the end of a number", "S2022AB   ", "Anna Li ", "AB", false},
+        MatchCase{"a name's last character", "2022000001", "王  明  ", "明", true},
+        MatchCase{"blanks in the name alone", "2022000001", "王  明  ", "王明", true},
+        MatchCase{"blanks in the query alone", "2022000001", "王明    ", "王 明", true},
+        MatchCase{"the name in another order", "2022000001", "王明    ", "明王", false},
+        MatchCase{"capitals in the query", "S2022AB   ", "Anna Li ", "ANNA", true},
+        MatchCase{"the empty query", "2022000001", "王明    ", "", false},
+        MatchCase{"a query of blanks, a name with blanks", "2022000001", "王  明  ", "  ", false},
+        MatchCase{"a query of blanks, a blank record", "          ", "        ", "  ", false}));
+
 std::vector<StudentEntry> Class() {
   // Each entry holds a course index, a student index within that course, a number and a name.
   // Names carry blanks, some inside them; the last number has trailing blanks.
@@ -153,7 +191,7 @@
 // match is 2, and after 2 the search wraps round to 0. A lone match is found again from itself. A
 // number matches only from its start. ASCII matches in either case. The query's outer blanks are
 // trimmed, and an all-blank query finds nothing. A place past the end starts the search at the
-// top.
+// top. The current entry need not match itself: the search still goes on from there.
 INSTANTIATE_TEST_SUITE_P(
     Find, FindTable,
     ::testing::Values(FindCase{"from the start", "王明", -1, 0},
@@ -167,18 +205,61 @@
                       FindCase{"the query's blanks at the ends", "  李华 ", 3, 1},
                       FindCase{"the empty query finds nothing", "   ", -1, std::nullopt},
                       FindCase{"nothing matches", "张", -1, std::nullopt},
-                      FindCase{"a place past the end starts at the top", "王", 99, 0}));
+                      FindCase{"a place past the end starts at the top", "王", 99, 0},
+                      FindCase{"from a student that does not match", "王明", 1, 2},
+                      FindCase{"the last student is found again", "anna", 3, 3},
+                      FindCase{"the empty query from a student", "", 1, std::nullopt}));
+
+// The indices that up to `steps` searches find, the first from the start and each other from the
+// match before it; it ends early when a search finds nothing.
+std::vector<std::size_t> FindRepeatedly(const std::vector<StudentEntry>& students, const std::string& query,
+                                        std::size_t steps) {
+  std::vector<std::size_t> found;
+  long after = -1;
+  while (found.size() < steps) {
+    const std::optional<std::size_t> next = FindNextStudent(students, query, after);
+    if (!next) break;
+    found.push_back(*next);
+    after = static_cast<long>(*next);
+  }
+  return found;
+}
+
+// Three numbers of Class() start with 2022; the last one starts with S. Whatever the query, two
+// rounds of searching visit the students that match, in the order of the list, twice.
+TEST(Find, SearchingOnVisitsEveryMatchInEachRound) {
+  const std::vector<StudentEntry> students = Class();
+  EXPECT_EQ(FindRepeatedly(students, "2022", 4), (std::vector<std::size_t>{0, 1, 2, 0}));
+  for (const char* query : {"王明", "李", "2022", "anna"}) {
+    std::vector<std::size_t> twoRounds;
+    for (int round = 0; round < 2; ++round) {
+      for (std::size_t i = 0; i < students.size(); ++i) {
+        if (StudentMatches(students[i], query)) twoRounds.push_back(i);
+      }
+    }
+    EXPECT_EQ(FindRepeatedly(students, query, twoRounds.size()), twoRounds) << query;
+  }
+}
+
+TEST(Find, NothingIsFoundAmongNoStudents) {
+  EXPECT_FALSE(FindNextStudent({}, "王明", -1).has_value());
+}
+
+// A student record: the 5-byte key, "cj", the 10-byte number and the name as GBK, filled up with
+// blanks to 57 bytes.
+std::string GradeLine(const std::string& key, const std::string& number, const std::string& name) {
+  std::string line = key + "cj" + number + Gbk(name);
+  line.resize(57, ' ');
+  return line;
+}
 
 // Students follow CourseKeys, not the order of the grade lines: k0001's record is listed second
 // but comes first. Student counts from 0 within each course.
 TEST(Find, StudentsInTheOrderOfTheCoursesAndTheirRecords) {
   GradeBook book;
   book.CourseKeys = {"k0001", "k0002"};
-  // Key, "cj" and number make 17 bytes, and the GBK name is 8 more, so the pad of 32 blanks brings
-  // each line to 57 bytes.
-  const std::string pad(57 - 25, ' ');
-  book.GradeLines = {"k0002cj2022000009" + Gbk("钱五    ") + pad, "k0001cj2022000001" + Gbk("王明    ") + pad,
-                     "k0002cj2022000001" + Gbk("王明    ") + pad};
+  book.GradeLines = {GradeLine("k0002", "2022000009", "钱五"), GradeLine("k0001", "2022000001", "王明"),
+                     GradeLine("k0002", "2022000001", "王明")};
   const std::vector<StudentEntry> students = StudentsInListOrder(book);
   ASSERT_EQ(students.size(), 3U);
   EXPECT_EQ(students[0].Course, 0U);
@@ -186,7 +267,55 @@
   EXPECT_EQ(students[1].Number, "2022000009");
   EXPECT_EQ(students[1].Course, 1U);
   EXPECT_EQ(students[1].Student, 0);
+  EXPECT_EQ(students[2].Number, "2022000001");
+  EXPECT_EQ(students[2].Course, 1U);
   EXPECT_EQ(students[2].Student, 1);
+}
+
+// Course is the place in CourseKeys, so the second listing of k0001 counts as course 2.
+TEST(Find, ACourseListedTwiceHasItsStudentsTwice) {
+  GradeBook book;
+  book.CourseKeys = {"k0001", "k0002", "k0001"};
+  book.GradeLines = {GradeLine("k0001", "2022000001", "王明"), GradeLine("k0001", "2022000002", "李华"),
+                     GradeLine("k0002", "2022000003", "钱五")};
+  std::vector<std::size_t> courses;
+  std::vector<int> places;
+  for (const StudentEntry& student : StudentsInListOrder(book)) {
+    courses.push_back(student.Course);
+    places.push_back(student.Student);
+  }
+  EXPECT_EQ(courses, (std::vector<std::size_t>{0, 0, 1, 2, 2}));
+  EXPECT_EQ(places, (std::vector<int>{0, 1, 0, 0, 1}));
+}
+
+// k0001 has no records and k0009 is not listed, so one student is left; without any listed course
+// there is none.
+TEST(Find, EmptyCoursesAndUnlistedRecordsGiveNoStudents) {
+  GradeBook book;
+  book.CourseKeys = {"k0001", "k0002"};
+  book.GradeLines = {GradeLine("k0009", "2022000001", "王明"), GradeLine("k0002", "2022000002", "李华")};
+  const std::vector<StudentEntry> students = StudentsInListOrder(book);
+  ASSERT_EQ(students.size(), 1U);
+  EXPECT_EQ(students[0].Number, "2022000002");
+  EXPECT_EQ(students[0].Course, 1U);
+  EXPECT_EQ(students[0].Student, 0);
+  book.CourseKeys.clear();
+  EXPECT_TRUE(StudentsInListOrder(book).empty());
+}
+
+// From the lines to the student found, past k0002, which has no students.
+TEST(Find, ASearchThroughTheBookLeadsToCourseAndPlace) {
+  GradeBook book;
+  book.CourseKeys = {"k0001", "k0002", "k0003"};
+  book.GradeLines = {GradeLine("k0003", "2022000001", "王明"), GradeLine("k0001", "2022000002", "李华"),
+                     GradeLine("k0001", "2022000001", "王  明")};
+  const std::vector<StudentEntry> students = StudentsInListOrder(book);
+  ASSERT_EQ(students.size(), 3U);
+  EXPECT_EQ(FindRepeatedly(students, "王明", 3), (std::vector<std::size_t>{1, 2, 1}));
+  EXPECT_EQ(students[1].Course, 0U);
+  EXPECT_EQ(students[1].Student, 1);
+  EXPECT_EQ(students[2].Course, 2U);
+  EXPECT_EQ(students[2].Student, 0);
 }
 
 // ---- recent files ----------------------------------------------------------------
